The JSON scanner checks nested objects and arrays by recursion, so its use of the call stack grows with every level. Whether a given maxDepth is practical therefore depends on the stack of the calling thread as well as on the number itself. The same code also collects the members of the outermost object, and nested objects go through it with that part switched off.

Call stack use should stay constant however deeply a text is nested, with maxDepth as the nesting limit. Results, the order in which elements are handed out, error texts and byte offsets must stay as they are.

Today Value looks at one character and calls Object or Array for a brace or a bracket, and each of these calls Value again for whatever it contains. One level of nesting therefore costs two native frames, one of Value and one of Object or Array. The frame of Object is not small either, since it holds a std::string for the name and several views and offsets.

The depth limit is separate from that cost. Descend counts depthLeft_ down and fails when it was already zero, so maxDepth says how many levels the grammar accepts, but nothing about how much stack they take. The parameter is public, and at least one caller, in send_run, passes host::JsonCheck::depthLimit instead of the default of 1000. A number chosen there should mean what it says without anyone having to work out frame sizes for the thread that makes the call.

The second awkwardness has the same origin. Object is written for the outermost object, where members are collected and one array may be streamed, but Value also calls it as Object(nullptr) for every nested object. So each member at every depth passes a test for members, constructs a name that stays empty, and passes a test for onElement. Array has the same split through its nullable callback. A reader has to work out which combinations of null arguments actually occur.

Both problems go away if nested values have a walk of their own. The outermost object and array keep Object and Array, which then always collect or always hand out, and everything inside a member or an element is checked by a loop in Value. That loop needs to remember only one thing per open level, namely whether it is in an object or an array, because that decides whether a name must come before the next value and which bracket may close it.

I keep that memory as a std::string named open_, holding the closing bracket that each open level still expects. Storing the closing bracket rather than the opening one means that leaving a level is simply Take(open_.back()) followed by pop_back. A std::vector<bool> would be denser, but it allocates at the first level, whereas the usual implementations of std::string keep at least 15 characters inline, which is probably deeper than most messages go. When it does grow, it costs about a byte per level, and it can never hold more brackets than the text has opened.

The other way out would be to keep the recursion and only make the frames smaller, for instance by splitting a lean nested object from the collecting one. That would tidy up the null arguments, but stack use would still grow with depth, just more slowly. Since the loop needs the same split anyway, I prefer to take the step that settles both.

The depth check then becomes a comparison of open_.size() with maxDepth_, made before the new bracket is pushed. With maxDepth 2 the sizes found are 0, 1 and 2, so the third level fails, and with maxDepth 0 even the outermost value is refused. That is exactly what the post-decrement of depthLeft_ gives now. For the array text "[[[" and a maxDepth of 2, the present code advances past the third bracket and fails at byte 3 because objects and arrays are nested too deeply. The new check also comes after the position has moved on, so it reports byte 3 as well.

The loop falls into two halves. Enter reads whatever begins at the current position: a scalar or an empty object or array is finished on the spot, while any other object or array is opened up to its first value. Next runs once a value is complete, closes the levels that end there, and stops either at the beginning of another value or when open_ is back at the size it had when Value was called. That starting size matters, because Value is also called while the outermost object, and perhaps a streamed array, is still open, and those levels must not be closed by it.

Taking {"a":{"b":[]}} through ReadJsonObject, the present code goes from Object to Value to Object to Value to Array and returns one member "a" with the text {"b":[]}. Under the new code open_ holds one bracket when Value is called for that member. It grows to three for the empty array, drops to two when that closes and to one when the inner object closes, and Value returns the same text. Blanks after a value are skipped only while a level opened inside it is still open, so a member's text still ends at its last byte and never includes trailing whitespace.

Error positions need the same care, because the byte offset is part of what() and callers probably pass it on. For {"a":[1,2} the present code stops at byte 9, where it expected "," or "]" after an element and found "}". The new code reaches the same position with "]" as the innermost open bracket and chooses the same sentence from it. A trailing comma behaves as before too: in [1,] the blanks after the comma are skipped, a value is expected, and the closing bracket is reported as not being one.

The streaming promise in the header is that an error behind an element is thrown once that element has been handed out. Array therefore still calls onElement directly after Value and only then looks for a comma or the closing bracket. The streamed member of the outermost object goes through the same method, and its text is still collected afterwards. The check for too many members also keeps its place after the value and before the push, so sixteen members pass and the seventeenth fails at the end of its value.

CheckJsonObject gets its own entry, CheckObject, because it has nothing to collect. It makes sure that the text begins with a brace, lets Value walk the whole object, and makes sure that only blanks follow. Since that walk never had a limit on the number of members, any number remains acceptable. With this, the member list of WholeObject can be a reference, and so can the callback of WholeArray. Only the callback of WholeObject stays a pointer, because the plain ReadJsonObject really does have none.

The public functions keep their signatures, so no caller has to change. The one new thing at run time is that open_ may have to allocate for deep texts and could then throw std::bad_alloc, which the header already lists among the exceptions of all these functions. The comments that speak of recursive descent and of counting the depth down would become false, so they have to follow.

Tests should pin down the equivalence more than the mechanism. Useful cases are objects and arrays alternating exactly at maxDepth and one level beyond it, with the offset checked; empty objects and arrays at the innermost level; a mismatched bracket after several levels have closed; and a streamed list whose elements are themselves nested. One more case would call CheckJsonObject with a text and a maxDepth of several hundred thousand levels, which should simply succeed on an ordinary thread.

@@ -1,10 +1,11 @@
 /*
  * A strict JSON scanner that checks a whole text and hands out the raw pieces of its outermost
  * value instead of building a tree. Each entry point builds a Scanner, which refuses invalid UTF-8
- * up front, and runs WholeObject or WholeArray. The parsing methods advance one shared position
- * and throw JsonError with that byte offset at the first fault. Depth is counted down on entering
- * each object or array and back up on leaving it, so maxDepth caps the nesting. Member values and
- * array elements are views into the text; only member names are unescaped, through simdjson.
+ * up front, and runs WholeObject, WholeArray or CheckObject. The parsing methods advance one shared
+ * position and throw JsonError with that byte offset at the first fault. Nested values are walked in
+ * a loop that keeps one closing bracket for each open object or array, so the call stack doesn't grow
+ * with the nesting, and maxDepth caps the number of these brackets. Member values and array elements
+ * are views into the text; only member names are unescaped, through simdjson.
  */
 #include "server/json_reader.h"
 
@@ -40,11 +41,11 @@
 
 using OnElement = std::function<void(std::string_view)>;
 
-// A recursive descent parser over one text. Only the parts of the outermost value go to `members` and
-// `onElement`.
+// A parser over one text that doesn't recurse into nested values. Only the parts of the outermost value
+// go to `members` and `onElement`.
 class Scanner {
  public:
-  Scanner(std::string_view text, std::size_t maxDepth) : text_(text), depthLeft_(maxDepth) {
+  Scanner(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {
     // On failure the position moves on by each prefix that ValidUtf8Prefix accepts until it
     // accepts nothing, so the message names the byte where that stops.
     if (simdjson::validate_utf8(text.data(), text.size())) return;
@@ -53,14 +54,20 @@
   }
 
   // `list`, `onElement`: may be empty and null.
-  void WholeObject(std::vector<JsonMember>* members, std::string_view list = {},
+  void WholeObject(std::vector<JsonMember>& members, std::string_view list = {},
                    const OnElement* onElement = nullptr) {
     // Begin only looks at the opening; Object consumes it through Descend.
     Begin('{', "isn't a JSON object");
     Object(members, list, onElement);
     End();
   }
-  void WholeArray(const OnElement* onElement) {
+  // Collects nothing, so the number of members isn't limited.
+  void CheckObject() {
+    Begin('{', "isn't a JSON object");
+    Value();
+    End();
+  }
+  void WholeArray(const OnElement& onElement) {
     Begin('[', "isn't a JSON array");
     Array(onElement);
     End();
@@ -98,17 +105,44 @@
     if (!AtEnd()) FailHere("the end");
   }
 
+  // Checks one value with everything in it and returns its text.
+  std::string_view Value() {
+    const std::size_t begin = position_;
+    // What is open already belongs to the caller.
+    const std::size_t outer = open_.size();
+    do {
+      while (Enter()) {
+      }
+    } while (Next(outer));
+    return text_.substr(begin, position_ - begin);
+  }
+
+  // After a value: leaves the objects and arrays that end here, except for the first `outer` ones.
+  // Returns true at the beginning of another value, false if none is left.
+  bool Next(std::size_t outer) {
+    while (open_.size() > outer) {
+      if (!Another()) continue;
+      if (open_.back() == '}') Name();
+      return true;
+    }
+    return false;
+  }
+
+  // Reads a scalar or an empty object or array and returns false. Any other object or array is only
+  // opened, up to the beginning of its first value, and the result is true.
   // Anything that doesn't open an object, array, string or literal goes to Number, which reports
   // "a value" if it isn't a number either.
-  std::string_view Value() {
-    const std::size_t begin = position_;
+  bool Enter() {
     switch (Peek()) {
       case '{':
-        Object(nullptr);
-        break;
+        Descend();
+        if (Ascend()) break;
+        Name();
+        return true;
       case '[':
-        Array(nullptr);
-        break;
+        Descend();
+        if (Ascend()) break;
+        return true;
       case '"':
         String();
         break;
@@ -124,65 +158,74 @@
       default:
         Number();
     }
-    return text_.substr(begin, position_ - begin);
-  }
-
+    return false;
+  }
+
+  // Opens the object or array that begins here.
   void Descend() {
+    const char closing = Peek() == '{' ? '}' : ']';
     ++position_;
-    // Post-decrement: with maxDepth 2, two levels pass and the third entry finds zero and fails;
-    // maxDepth 0 refuses even the outermost value.
-    if (depthLeft_-- == 0) Fail("objects and arrays are nested too deeply");
-    SkipBlanks();
-  }
-
-  void Object(std::vector<JsonMember>* members, std::string_view list = {},
-              const OnElement* onElement = nullptr) {
+    // Compared before the push: with maxDepth 2, two levels pass and the third fails; maxDepth 0
+    // refuses even the outermost value.
+    if (open_.size() == maxDepth_) Fail("objects and arrays are nested too deeply");
+    open_.push_back(closing);
+    SkipBlanks();
+  }
+  // Leaves the innermost object or array if its closing bracket is here.
+  bool Ascend() {
+    if (!Take(open_.back())) return false;
+    open_.pop_back();
+    return true;
+  }
+  // After a member or an element: true if a comma announces another one, false if the innermost
+  // object or array ended instead.
+  bool Another() {
+    SkipBlanks();
+    if (Take(',')) {
+      SkipBlanks();
+      return true;
+    }
+    if (Ascend()) return false;
+    FailHere(open_.back() == '}' ? "\",\" or \"}\" after a member" : "\",\" or \"]\" after an element");
+  }
+
+  // Reads a member up to its value. Returns the name as it is written, with its quotes.
+  std::string_view Name() {
+    const std::size_t begin = position_;
+    if (Peek() != '"') FailHere("a member's name in quotes");
+    String();
+    const std::string_view key = text_.substr(begin, position_ - begin);
+    SkipBlanks();
+    if (!Take(':')) FailHere("\":\" after a member's name");
+    SkipBlanks();
+    return key;
+  }
+
+  // The outermost object; those within it are left to Value.
+  void Object(std::vector<JsonMember>& members, std::string_view list, const OnElement* onElement) {
     Descend();
-    if (!Take('}')) {
-      do {
-        SkipBlanks();
-        const std::size_t begin = position_;
-        if (Peek() != '"') FailHere("a member's name in quotes");
-        String();
-        const std::string_view key = text_.substr(begin, position_ - begin);
-        SkipBlanks();
-        if (!Take(':')) FailHere("\":\" after a member's name");
-        SkipBlanks();
-        // Names are unescaped only when they are collected.
-        std::string name = members ? Unescaped(key) : std::string();
-        const std::size_t valueBegin = position_;
-        // `onElement` reaches Object only from WholeObject, so only an array under the name `list`
-        // in the outermost object is streamed; that member is still collected.
-        if (onElement && Peek() == '[' && name == list)
-          Array(onElement);
-        else
-          Value();
-        if (members) {
-          // Checked before the push, so exactly maxJsonMembers members are allowed and one more
-          // fails.
-          if (members->size() == maxJsonMembers) Fail("an object has too many members");
-          members->push_back({std::move(name), text_.substr(valueBegin, position_ - valueBegin)});
-        }
-        SkipBlanks();
-      } while (Take(','));
-      if (!Take('}')) FailHere("\",\" or \"}\" after a member");
-    }
-    // Leaving an object gives back the level taken in Descend.
-    ++depthLeft_;
-  }
-
-  void Array(const OnElement* onElement) {
+    if (Ascend()) return;
+    do {
+      std::string name = Unescaped(Name());
+      const std::size_t valueBegin = position_;
+      // Only an array under the name `list` is streamed; that member is still collected.
+      if (onElement && Peek() == '[' && name == list)
+        Array(*onElement);
+      else
+        Value();
+      // Checked before the push, so exactly maxJsonMembers members are allowed and one more fails.
+      if (members.size() == maxJsonMembers) Fail("an object has too many members");
+      members.push_back({std::move(name), text_.substr(valueBegin, position_ - valueBegin)});
+    } while (Another());
+  }
+
+  // An array whose elements are handed out; any other is left to Value.
+  void Array(const OnElement& onElement) {
     Descend();
-    if (!Take(']')) {
-      do {
-        SkipBlanks();
-        const std::string_view element = Value();
-        if (onElement) (*onElement)(element);
-        SkipBlanks();
-      } while (Take(','));
-      if (!Take(']')) FailHere("\",\" or \"]\" after an element");
-    }
-    ++depthLeft_;
+    if (Ascend()) return;
+    do {
+      onElement(Value());
+    } while (Another());
   }
 
   void String() {
@@ -275,14 +318,16 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
-  std::size_t depthLeft_;
+  std::size_t maxDepth_;
+  // The closing brackets of the objects and arrays that are open, the innermost last.
+  std::string open_;
 };
 
 }  // namespace
 
 std::vector<JsonMember> ReadJsonObject(std::string_view text, std::size_t maxDepth) {
   std::vector<JsonMember> members;
-  Scanner(text, maxDepth).WholeObject(&members);
+  Scanner(text, maxDepth).WholeObject(members);
   return members;
 }
 
@@ -290,17 +335,17 @@
                                        const OnElement& onElement) {
   std::vector<JsonMember> members;
   // This overload always uses maxJsonDepth.
-  Scanner(text, maxJsonDepth).WholeObject(&members, list, &onElement);
+  Scanner(text, maxJsonDepth).WholeObject(members, list, &onElement);
   return members;
 }
 
 void CheckJsonObject(std::string_view text, std::size_t maxDepth) {
   // Only checks; nothing is collected.
-  Scanner(text, maxDepth).WholeObject(nullptr);
+  Scanner(text, maxDepth).CheckObject();
 }
 
 void ReadJsonArray(std::string_view text, const OnElement& onElement, std::size_t maxDepth) {
-  Scanner(text, maxDepth).WholeArray(&onElement);
+  Scanner(text, maxDepth).WholeArray(onElement);
 }
 
 std::string ReadJsonString(std::string_view text) {
